A save path can carry dots or spaces at the end of a name, and Windows ignores them when it resolves an ordinary path: "C:\Program Files (x86).\Game\save.sav" is the same file as the one without the dot. Canonical keeps these characters, so such a spelling can miss the virtual store's copy that the game really uses. Canonical should drop what Windows drops: a single dot at the end of a folder's name, and any run of dots and spaces at the end of the path. Names after a "\\?\" or "\??\" prefix must stay as written.

Lexical says that it makes of a path what GetFullPathNameW makes of it, by its text alone. Its loop over the names resolves "." and "..", but it appends any other name exactly as written. Windows does one more thing to an ordinary path: it takes a single dot off the end of a folder's name, and takes a whole run of dots and spaces off the end of the path. That step is missing, so two spellings of one file come out of Canonical as two different strings.

The dotted folder matters most. For "C:\Program Files (x86).\Game\save.sav", the present loop gives "C:/Program Files (x86)./Game/save.sav". PathFor only names a copy for a path inside one of the program folders, and the text "Program Files (x86)." does not match "Program Files (x86)". Unless the long-name lookup happens to repair the dot, which I would not rely on, the result is probably empty, and FileInUse then falls back to the path it was given. The editor would open the untouched file in the install folder instead of the game's copy. With the trimming in place, Canonical's lexical step gives "C:/Program Files (x86)/Game/save.sav", which does match.

The end of the path follows a looser rule. For "C:\Program Files (x86)\Game\save.sav. ", with a dot and a space at the end, the present result still ends in "save.sav. ", while the new one ends in "save.sav". The distinction between the two rules is worth keeping: a folder called "..." in the middle of a path is a valid name, so a folder loses its dot only when there is exactly one at its end. A name followed by a separator counts as a folder even when nothing comes after it, so the loop has to look at whether rest ends with a slash before it treats the final part as the last name.

The last name may consist of dots and spaces alone, such as "..." at the end of a path. Trimming leaves nothing of it, so the loop has to skip an empty name as it skips ".", or the joined result would end in a stray slash. The names "." and ".." themselves must pass through the trimming untouched, because the loop still needs to recognise them.

Names after "\\?\" or "\??\" are different, since Windows takes them literally and "save." there can be a separate file from "save". This holds only when the prefix is written with backslashes, so I check the original text rather than the normalised one, in which both slash styles look alike. A "\\.\" path is still resolved in the ordinary way, and it therefore gets trimmed.

The obvious shortcut is to trim unconditionally inside Lexical, but Canonical runs Lexical a second time on what longName returns. By then the prefix is gone, so even if the first pass spared a literal "save.", it would lose its dot in the second. I therefore make trimming an argument that is off by default, and only the first call in Canonical turns it on. Calls that pass an already resolved path keep their behaviour.

The two recursive calls for relative paths have to hand the argument on. "C:save.sav." and "save.sav." are joined to the current folder and resolved by a further call, and that call is where their names are split. If the argument were dropped there, absolute paths would be trimmed and relative ones would not. I leave the server and share of a network path alone, because they form the root and never reach the loop.

The tests already call Canonical with a current folder and a stand-in for the long names, so the new cases fit there on any system. They should pin down a dotted folder, a run of dots and spaces at the end, "..." both before a separator and at the end, a relative name with a trailing dot, and the same trailing dot kept after "\\?\". One PathFor case with the dotted program folder would cover the purpose of the change.

@@ -50,9 +50,34 @@
     return canonical.left(canonical.indexOf(Slash, canonical.indexOf(Slash, 2) + 1));
 }
 
+// path has a prefix after which Windows takes names as they are written. Only
+// backslashes spell it: "//?/C:/name." is resolved like any other path.
+bool IsVerbatim(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\?\?\\"));
+}
+
+// name as Windows takes it from a path: the last name without the dots and
+// spaces at its end, a folder's without a single dot there ("..." is a
+// folder's name of its own). "." and ".." stay for Lexical to resolve.
+QString TrimmedName(const QString& name, bool last)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return name;
+    int size = name.size();
+    if (last) {
+        while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' ')))
+            --size;
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        --size;
+    }
+    return name.left(size);
+}
+
 // Canonical without the long names: what Windows' GetFullPathNameW makes of
-// a path, by its text alone.
-QString Lexical(const QString& path, const QString& currentDir)
+// a path, by its text alone. trimNames is for a path as it was given; one
+// that is resolved already may hold verbatim names, which stay whole.
+QString Lexical(const QString& path, const QString& currentDir, bool trimNames = false)
 {
     bool prefixed = false;
     const QString plain = WithoutPrefix(path, prefixed);
@@ -65,7 +90,7 @@
             const QString base = prefixed ? QString() : Lexical(currentDir, QString());
             if (!base.startsWith(root))
                 return QString();
-            return Lexical(base + Slash + plain.mid(2), QString());
+            return Lexical(base + Slash + plain.mid(2), QString(), trimNames);
         }
         rest = plain.mid(3);
     } else if (plain.startsWith(QLatin1String("//"))) {
@@ -88,11 +113,16 @@
         if (base.isEmpty())
             return QString();
         // "\name" lies on the current folder's drive.
-        return Lexical((plain.startsWith(Slash) ? RootOf(base) : base + Slash) + plain, QString());
+        return Lexical((plain.startsWith(Slash) ? RootOf(base) : base + Slash) + plain, QString(), trimNames);
     }
     QStringList names;
-    for (const QString& name : rest.split(Slash, Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("."))
+    const QStringList parts = rest.split(Slash, Qt::SkipEmptyParts);
+    // A name with a separator after it is a folder's, even at the path's end.
+    const int lastPart = rest.endsWith(Slash) ? -1 : parts.size() - 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = trimNames ? TrimmedName(parts.at(i), i == lastPart) : parts.at(i);
+        // Nothing is left of a last name made of dots and spaces alone.
+        if (name.isEmpty() || name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
             // Never above the drive's root or the share.
@@ -168,7 +198,7 @@
 
 QString Canonical(const QString& path, const QString& currentDir, const LongNames& longName)
 {
-    const QString lexical = Lexical(path, currentDir);
+    const QString lexical = Lexical(path, currentDir, !IsVerbatim(path));
     if (lexical.isEmpty() || !longName)
         return lexical;
     return Lexical(longName(lexical), QString());
